The agent.setuid fuzz target starts each input with the agent either bound or unbound, with read-only on or off. It does not start one with an agent that another UID has already locked, although a controller can send more messages to such an agent. Extend the target so that inputs can also begin from the locked standing. Whenever the agent is locked after the body, also check that sending it the UID it is bound to leaves it locked, with its binding and base directory unchanged, and that it refuses group operations. The existing checks must remain.

The first byte of an input currently sets up two things: bit 0 turns read-only on, and bit 1 removes the UID file and releases the binding. With neither bit set, the message reaches an agent that is bound and running. A foreign body may lock that agent, but the input then goes straight on to `Rebind`, so no message reaches an agent whose state is already `Locked`. The release under bit 1 does pass through `Locked`, but it leaves that state before anything is delivered.

This matters because `Locked` is meant to be sticky. The node-state table in the identity record lets a locked agent return to running only when its UID file is gone, and otherwise lets it move to read-only. A second agent.setuid message carrying the original UID is the tempting exception: a handler that treats a matching UID as proof that all is well could clear the lock. The existing checks would miss that, because they see a matching UID only on an agent that is not locked.

I give bit 2 the meaning that another UID has locked the agent beforehand. I could call `SetState` with `Locked`, as the unbound branch does, but I prefer to deliver a fixed foreign UID through the subscription. The agent then becomes locked the way a controller would lock it, including whatever the handler does on that path. The target checks straight away that the state is `Locked` and the binding is still the controller's UID, so a failed set-up cannot pass for a result of the body.

The three bits can be set together, so their order matters. The lock comes first, while read-only is still off, because a foreign UID would rebind a read-only agent instead of locking it. The release comes next, which is the real sequence of an operator deleting the UID file of a locked agent, and read-only comes last. The state is read after all of this and before the body is delivered. With bit 2 alone it is `Locked`, with bit 1 added the binding has been released, and with bit 0 it is `ReadOnly`.

Bit 2 alone is not enough to exercise the matching UID, since the fuzzer would have to produce those exact bytes as the body. So whenever the expected state after the body is `Locked`, the target sends the bound UID itself. This also covers an agent that the body has only just locked. After that message the state must still be `Locked`, the binding must still be the controller's UID, `ValidActionState` must refuse that UID, and the base directory must equal the tree read after the body.

The target now delivers up to three messages per input, so I put the delivery and its common checks into one helper, `SendSetUID`. It begins the log and the journal afresh, delivers the body, and checks for files outside the base directory, for a reply and for traffic to the cache server. Because it resets the log for each message, the later check for the undecodable-body line still concerns the fuzzed body and not the locking message before it. The trees before and after the body are still read directly around its delivery.

Take the byte 0x04 followed by `uid-controller-fuzz`. Under the present lines bit 2 is ignored, so the agent is running when its own UID arrives, and `Running` is the state expected afterwards. Under the new lines the agent is locked first, and it must be `Locked` after the body and again after the repeated UID. For the byte 0x00 followed by `x`, the present lines check the lock and then call `Rebind`. The new lines first send the bound UID and check that the lock holds.

Existing corpus entries with bit 2 set in the first byte now start from a different standing, which is acceptable because the expected outcome is worked out from that standing. The cases worth keeping as seeds are a locked agent given its own UID, a foreign UID and a truncated gzip body, plus bit 2 combined with each of the other two bits. The comment at the top has to describe the new bit, the order and the locked invariant.

@@ -2,15 +2,19 @@
 // typed subscription to its handler. The first byte picks the agent's
 // standing before the message: bit 0 the read-only option, bit 1 whether
 // the agent is still unbound (the UID file deleted by an operator while it
-// was locked, so the binding was released); the rest is the body.
+// was locked, so the binding was released), bit 2 whether another UID has
+// locked it. With several bits set the lock comes first, then the release,
+// then read-only. The rest is the body.
 //
 // Invariants: no reply is ever published. A body that does not decode (a
 // gzip body that does not inflate) is logged and changes nothing. Unbound:
 // the text becomes the binding and the UID file holds exactly its bytes.
 // Bound, the same UID: nothing changes, no file is written. Bound, another
 // UID: locked (binding and file unchanged) unless read-only, which rebinds
-// and rewrites the file, the state unchanged. Nothing else below the base
-// directory changes, nothing is written beside it, and the stand-in
+// and rewrites the file, the state unchanged. An agent that is locked stays
+// locked and bound as it was, whatever the body and also when the bound UID
+// itself comes next, and refuses group operations. Nothing else below the
+// base directory changes, nothing is written beside it, and the stand-in
 // receives nothing. The agent is bound to the controller's UID again after
 // each input.
 
@@ -27,6 +31,20 @@
 
 using namespace quorel;
 using fuzz::Broken;
+
+// The UID that locks the agent before the body (bit 2).
+constexpr std::string_view kOtherUID = "uid-other-fuzz";
+
+// Delivers one agent.setuid body, log and journal begun afresh, and checks
+// what holds for every such message.
+void SendSetUID(fuzz::AgentPeer& p, const std::string& body) {
+  p.BeginInput();
+  if (!p.bus->Deliver(p.a.identity.Subjects()->AgentSetUID(), "_INBOX.uid.1", body)) Broken("not subscribed");
+  const std::vector<qnats::Msg> out = p.bus->TakePublished();
+  p.CheckRoot();
+  if (!out.empty()) Broken("reply to agent.setuid", out[0].Subject);
+  if (!p.srv->JournalLines().empty()) Broken("agent.setuid reached the cache server", p.srv->JournalLines()[0]);
+}
 
 // Back to: bound to the controller's UID, running, read-only off.
 void Rebind(fuzz::AgentPeer& p) {
@@ -49,8 +67,15 @@
   if (size == 0) return 0;
   const bool readOnly = data[0] & 1;
   const bool unbound = data[0] & 2;
+  const bool locked = data[0] & 4;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  if (locked) {
+    // While read-only is still off: a read-only agent would be rebound.
+    SendSetUID(*p, std::string(kOtherUID));
+    if (p->a.identity.GetState() != ds::NodeState::Locked || p->a.identity.GetUID() != fuzz::kUID)
+      Broken("not locked by another UID");
+  }
   if (unbound) {
     p->a.identity.SetState(ds::NodeState::Locked);
     std::error_code ec;
@@ -65,14 +90,9 @@
   const ds::NodeState state = p->a.identity.GetState();
 
   auto decoded = qnats::decodePayload<std::string>(body);
-  p->BeginInput();
   const fuzz::Tree before = fuzz::ReadTree(p->a.baseDir);
-  if (!p->bus->Deliver(p->a.identity.Subjects()->AgentSetUID(), "_INBOX.uid.1", body)) Broken("not subscribed");
-  const std::vector<qnats::Msg> out = p->bus->TakePublished();
+  SendSetUID(*p, body);
   const fuzz::Tree after = fuzz::ReadTree(p->a.baseDir);
-  p->CheckRoot();
-  if (!out.empty()) Broken("reply to agent.setuid", out[0].Subject);
-  if (!p->srv->JournalLines().empty()) Broken("agent.setuid reached the cache server", p->srv->JournalLines()[0]);
 
   fuzz::Tree expect = before;
   std::string uid = unbound ? std::string() : std::string(fuzz::kUID);
@@ -93,6 +113,16 @@
   if (p->a.identity.GetState() != wantState) Broken("state");
   if (expect != after) Broken("agent.setuid changed the base directory", fuzz::TreeDiff(expect, after));
 
+  if (wantState == ds::NodeState::Locked) {
+    // The UID the agent is bound to does not lift the lock.
+    SendSetUID(*p, std::string(fuzz::kUID));
+    if (p->a.identity.GetState() != ds::NodeState::Locked) Broken("unlocked by the bound UID");
+    if (p->a.identity.GetUID() != fuzz::kUID) Broken("binding of a locked agent", p->a.identity.GetUID());
+    if (p->a.identity.ValidActionState(std::string(fuzz::kUID))) Broken("locked agent takes group operations");
+    const fuzz::Tree again = fuzz::ReadTree(p->a.baseDir);
+    if (after != again) Broken("the bound UID changed the base directory", fuzz::TreeDiff(after, again));
+  }
+
   Rebind(*p);
   if (p->a.identity.GetUID() != fuzz::kUID || !p->a.identity.ValidActionState(std::string(fuzz::kUID)))
     Broken("not bound again");
